When something fails inside AddData0, most likely memory running out, the QSO is dropped and the host just gets 0, the same answer as for a contact the rules refuse. The operator should be told on screen which call was lost, so the gap is noticed during the contest. Return values must stay as they are.

AddData0 ends in a catch-all that returns 0 and does nothing else. A QSO refused by the contest rules also gives 0, but a refusal leaves a line in the error report, whereas a failure leaves no trace. The contact is then missing from the log, and neither the host nor the operator can tell why.

The return value cannot carry the difference, because the host only knows 1 for accepted and 0 for everything else. Writing to the error report from the catch block would mix an internal fault with rule violations, and the operator may not read that file until much later. The platform already has ShowError, a modal error box, so I use that and put the call in the text. The box appears only after the try block around AddQso has been left by the exception. AddQso promises to leave the log unchanged when memory runs out, so in that case it is accurate to say the QSO was not logged.

The report is itself made while memory may be short. Building the message allocates, and TheState() may be the very thing that failed. The helper therefore has its own try block and swallows whatever happens there. In the worst case the box does not appear and the host still gets 0, as it does now. A null call goes through Str and simply leaves the end of the message empty. Each lost QSO gives its own box, which I accept because every one names a different contact to check.

Take call "UA9XYZ" with an allocation failing inside AddQso. Today the result is 0 and nothing is shown. With the change the result is still 0, and a box reads "The plug-in could not log this QSO, probably for lack of memory: UA9XYZ". A QSO that the rules reject throws nothing, so it returns 0 without a box. A test should pin down both cases, plus a failure that also hits the message itself, where 0 must still come back and no exception may escape.

@@ -44,9 +44,21 @@
   return qso;
 }
 
+// Tells the operator that a failure kept the QSO with `call` out of the log.
+// Memory may still be short here: when the box itself fails, it is not shown
+// and the entry point's result stands alone.
+void ShowQsoLost(Text call) noexcept {
+  try {
+    TheState().platform.ShowError(
+        "The plug-in could not log this QSO, probably for lack of memory: " + Str(call));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
-// On failure: 0, the QSO is not in the log.
+// On failure: 0, the QSO is not in the log, and an error box names its call.
+// A QSO the rules reject gives 0 as well, but no box.
 VELKARO_API int VELKARO_CALL AddData0(Text own_call, Text call, OleDate* time, OleDate*,
                                       OleDate*, OleDate*, unsigned int,
                                       unsigned int freq_hz, Text mode, Text rst_sent,
@@ -60,6 +72,7 @@
                            Arguments(own_call, call, time, freq_hz, mode, rst_sent,
                                      rst_rcvd, nr_sent, nr_rcvd, band));
   } catch (...) {
+    ShowQsoLost(call);
     return 0;
   }
 }
